Dates in common locale forms do not read. NormaliseDateTime pads the first dot it finds, so "07.12.2026 10:30:15" under "dd.mm.yyyy" comes back as the zero date, and so does "10.30.15" where the locale's time separator is a dot. ParseDateTime wants digits where the date pattern says mmm, and wants the quote characters themselves where the pattern quotes text.

Dotted dates and times should read, with milliseconds still normalised. A date pattern's mmm should also take the locale's short month name in either letter case, and quoted text should match without its quotes. A time alone should land on today's date under such fallback patterns too. Slash patterns must keep their results.

NormaliseDateTime prepares the text before it knows what the text contains. It calls s.find('.') on the whole string, takes whatever stands between that dot and the next one as a fraction of a second, pads it to three characters and drops the rest. That holds only while the first dot really does introduce milliseconds. In a dotted date the first dot stands after the day or the year, and everything after the month is thrown away before ParseDateTime sees it.

Take "07.12.2026 10:30:15.5" with the pattern "dd.mm.yyyy". Today dot is 2 and second is 5, so the piece between them is "12", which becomes "120", and the text becomes "07.120". The date part reads day 7 and month 12, then fails because a "0" stands where the second dot should be. The text does not read as a time either, so the caller gets TDateTime{}. A valid date has silently become the zero date.

The same damage happens to a time where FormatSettings.TimeSeparator is a dot. "10.30.15" is cut to "10.300", which reads as hour 10 and minute 30 with a "0" left over, so it fails. ParseDateTime alone can read that time, because its sep lambda tries the locale's separator first. The fault lies in the normalising step and not in the time reader.

The second gap is in ParseDatePart. It treats any run of m as a number of up to two digits, so "07 Dec 2026" under "dd mmm yyyy" stops at the "D". FormatDateTime writes exactly that text for that pattern, so the module prints dates that it cannot read back. Quoted text has a similar mismatch: FormatDateTime strips the quotes, while ParseDatePart takes the quote as an ordinary character that must occur in the text.

This gap also reaches the placing of a time alone. NormaliseDateTime writes today's date with FormatDateTime under the fallback pattern and then reads it again. With mmm or quoted text in the fallback the second read fails, placed is not used, and the time stays on the zero date. Teaching the reader those two pieces repairs this without touching how today is written.

For the dots, I want the position of the fraction to come from the readers themselves. The fraction can only begin where the clock time ends. So I split the time reader: ReadClock reads hours, minutes and optional seconds, and ParseDateTime reads the fraction after it. A helper, ReadDateAndClock, does the shared walk over the optional date, the blanks and the clock, and NormaliseDateTime uses the position where that walk stops.

A cheaper idea is to search for the last dot, or for the first dot after a blank. The last dot is wrong for "07.12.2026", which has no fraction at all, and for "10.30.15". The first dot after a blank is wrong for a dotted time, and a pattern may itself contain blanks. Guessing from the text would repeat today's mistake in another form, whereas the pattern and the separators already say where each part ends.

Under the new code "07.12.2026 10:30:15.5" reads its date up to offset 10, skips the blank and reads the clock up to offset 19, where the dot stands. The "5" becomes "500", and the result is 7 December 2026, 10:30:15.500. "10.30.15" is consumed by the clock as hour, minute and second, finds no further dot, and is then placed on today's date.

I keep the fraction rule itself as it is: up to a second dot, padded and cut to three characters, and left alone when the dot is the last character. I also keep s untrimmed and start the walk after the leading blanks, because trimming first would change what a blank after a short fraction does. If the walk fails on the clock, the text is passed on unchanged and ParseDateTime gives the verdict. That matters for a date followed only by trailing blanks, which ParseDateTime trims and accepts.

The test for a time alone can be stated directly. At present it checks that the value falls within the zero day and that the text lacks "12/30/1899", which is one spelling of that date. ReadDateAndClock reports whether a date was read, so "12/30/1899 10:00:00" under "mm/dd/yyyy" still stays where it is, and "30.12.1899 10:00:00" under a dotted pattern is recognised on the same ground.

For month names I take the longest of the twelve that fits at the position. Some locales probably abbreviate months as numerals, where "1" is also the beginning of "12", and taking the first match would then read December as January. Comparison goes through EqualsIgnoreCase, after a check that enough text remains. If no name fits, the number is still read, so text that gives a numeric month under mmm keeps working.

ParseDatePart now collects its values in a local TLocalTime and assigns them only when the whole date is valid. That removes the need for ParseDateTime to reset t after a failed date. The check that turns the date into a day number and back stays, so 31 April is refused whether the month came as a number or as a name. The quote handling moves into QuotedText, which the reader and FormatDateTime share, including the case where the closing quote is missing and the text runs to the pattern's end.

Slash patterns should behave as before. The program's banner normalises its stamp with "yyyy/mm/dd" and the fallback "mm/dd/yyyy"; neither has a dot, a quote or mmm, so the date part ends where it did. One ambiguity remains by nature: if both separators are dots, "10.11.12" under "dd.mm.yyyy" is a valid date and is read as one, because the date is tried first. ParseDateTime already decides it that way.

Tests should pin the dotted date with and without a fraction, and the dotted time with FormatSettings.TimeSeparator set to a dot and restored afterwards. They should read "07 Dec 2026" and "07 dec 2026" under "dd mmm yyyy", refuse "31 Apr 2026", and read a pattern with quoted text. A time alone with the fallback "dd mmm yyyy" should land on today's date. The numeral month names deserve one case as well, with "1" and "12" both present.

@@ -39,6 +39,15 @@
   return buf;
 }
 
+// The text between the quote at *i and the next quote, or the pattern's end
+// where there is none; *i moves past it.
+std::string_view QuotedText(std::string_view pattern, std::size_t* i) {
+  const std::size_t start = *i + 1;
+  const std::size_t close = std::min(pattern.find('"', start), pattern.size());
+  *i = close + 1;
+  return pattern.substr(start, close - start);
+}
+
 // Reads an unsigned decimal of 1..maxDigits digits at pos.
 bool ReadNumber(std::string_view s, std::size_t* pos, int maxDigits, int* out) {
   const std::size_t most = std::min(s.size(), *pos + static_cast<std::size_t>(maxDigits));
@@ -57,22 +66,43 @@
   return true;
 }
 
-// The date part under a short date pattern made of yyyy, mm/m, dd/d and
-// separators.
+// Reads one of the locale's short month names, in either letter case, at pos.
+// The longest that fits is taken, since a name may begin with another ("1"
+// and "12").
+bool ReadMonthName(std::string_view s, std::size_t* pos, int* month) {
+  std::size_t longest = 0;
+  for (int i = 0; i < 12; ++i) {
+    const std::string& name = FormatSettings.ShortMonthNames[i];
+    if (name.size() <= longest || s.size() - *pos < name.size()) continue;
+    if (!EqualsIgnoreCase(s.substr(*pos, name.size()), name)) continue;
+    longest = name.size();
+    *month = i + 1;
+  }
+  *pos += longest;
+  return longest > 0;
+}
+
+// The date part under a short date pattern made of yyyy, mmm (the month's
+// short name, or else its number), mm/m, dd/d, double-quoted text and
+// separators. A date that does not read leaves *pos and *t alone.
 bool ParseDatePart(std::string_view s, std::size_t* pos, std::string_view pattern, TLocalTime* t) {
   std::size_t p = *pos;
   std::size_t i = 0;
+  TLocalTime read = *t;
   while (i < pattern.size()) {
     char c = static_cast<char>(pattern[i] | 0x20);
-    if (c == 'y' || c == 'm' || c == 'd') {
+    if (pattern[i] == '"') {
+      if (!ReadSeparator(s, &p, QuotedText(pattern, &i))) return false;
+    } else if (c == 'y' || c == 'm' || c == 'd') {
       std::size_t run = 0;
       while (i + run < pattern.size() && (pattern[i + run] | 0x20) == c) ++run;
       i += run;
-      int value;
-      if (!ReadNumber(s, &p, c == 'y' ? 4 : 2, &value)) return false;
-      if (c == 'y') t->Year = run <= 2 && value < 100 ? 2000 + value : value;
-      if (c == 'm') t->Month = value;
-      if (c == 'd') t->Day = value;
+      int value = 0;
+      const bool named = c == 'm' && run == 3 && ReadMonthName(s, &p, &value);
+      if (!named && !ReadNumber(s, &p, c == 'y' ? 4 : 2, &value)) return false;
+      if (c == 'y') read.Year = run <= 2 && value < 100 ? 2000 + value : value;
+      if (c == 'm') read.Month = value;
+      if (c == 'd') read.Day = value;
     } else {
       // Both the locale's separator and the pattern's own character are accepted.
       std::string_view sep = pattern[i] == '/' ? std::string_view(FormatSettings.DateSeparator) : pattern.substr(i, 1);
@@ -83,26 +113,43 @@
   // A month or day that names no date (month 13, April 31) comes back from
   // the date's day number as another date.
   int y, m, d;
-  CivilFromDays(DaysFromCivil(t->Year, t->Month, t->Day), &y, &m, &d);
-  if (y != t->Year || m != t->Month || d != t->Day) return false;
+  CivilFromDays(DaysFromCivil(read.Year, read.Month, read.Day), &y, &m, &d);
+  if (y != read.Year || m != read.Month || d != read.Day) return false;
+  *t = read;
   *pos = p;
   return true;
 }
 
-bool ParseTimePart(std::string_view s, std::size_t* pos, TLocalTime* t) {
+// The clock time, "hh:nn[:ss]"; a fraction of a second after it is left to
+// the caller.
+bool ReadClock(std::string_view s, std::size_t* pos, TLocalTime* t) {
   std::size_t p = *pos;
-  int h, n, sec = 0, ms = 0;
+  int h, n, sec = 0;
   auto sep = [&]() { return ReadSeparator(s, &p, FormatSettings.TimeSeparator) || ReadSeparator(s, &p, ":"); };
   if (!ReadNumber(s, &p, 2, &h) || !sep() || !ReadNumber(s, &p, 2, &n)) return false;
   if (sep() && !ReadNumber(s, &p, 2, &sec)) return false;
-  if (ReadSeparator(s, &p, ".") && !ReadNumber(s, &p, 3, &ms)) return false;
   if (h > 23 || n > 59 || sec > 59) return false;
   t->Hour = h;
   t->Minute = n;
   t->Second = sec;
-  t->Millisecond = ms;
   *pos = p;
   return true;
+}
+
+// A date, a clock time, or a date and then a clock time after blanks. *pos
+// moves to the end of what was read, which is where a fraction of a second
+// may follow a clock time. *hasDate tells whether there was a date, also when
+// the text after it does not read.
+bool ReadDateAndClock(std::string_view s, std::string_view datePattern, std::size_t* pos, TLocalTime* t,
+                      bool* hasDate) {
+  *hasDate = ParseDatePart(s, pos, datePattern, t);
+  if (*hasDate) {
+    if (*pos == s.size()) return true;
+    if (s[*pos] != ' ') return false;
+  }
+  while (*pos < s.size() && s[*pos] == ' ') ++*pos;
+  // An empty text fails here, as a time.
+  return ReadClock(s, pos, t);
 }
 
 }  // namespace
@@ -147,9 +194,7 @@
   while (i < pattern.size()) {
     const char c = pattern[i];
     if (c == '"') {
-      const std::size_t close = std::min(pattern.find('"', i + 1), pattern.size());
-      out.append(pattern.substr(i + 1, close - i - 1));
-      i = close + 1;
+      out.append(QuotedText(pattern, &i));
       continue;
     }
     const auto piece = std::find_if(std::begin(pieces), std::end(pieces), [&](const auto& p) {
@@ -171,16 +216,10 @@
   std::string_view s = Trim(text);
   TLocalTime t;
   std::size_t pos = 0;
-  const bool hasDate = ParseDatePart(s, &pos, datePattern, &t);
-  // A date part that failed leaves pos alone, but may have set some fields.
-  if (!hasDate) t = TLocalTime();
-  // A time follows the date after blanks, or stands alone; an empty text
-  // fails as a time.
-  if (pos < s.size() || !hasDate) {
-    if (hasDate && s[pos] != ' ') return false;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
-    if (!ParseTimePart(s, &pos, &t)) return false;
-  }
+  bool hasDate = false;
+  if (!ReadDateAndClock(s, datePattern, &pos, &t, &hasDate)) return false;
+  // After a date alone the text has ended, so a dot here follows a time.
+  if (ReadSeparator(s, &pos, ".") && !ReadNumber(s, &pos, 3, &t.Millisecond)) return false;
   if (pos != s.size()) return false;
   *dt = DateTimeOf(t);
   return true;
@@ -188,16 +227,21 @@
 
 TDateTime NormaliseDateTime(std::string_view text, std::string_view datePattern, std::string_view fallbackDatePattern) {
   std::string s(text);
-  std::size_t dot = s.find('.');
-  if (dot != std::string::npos && dot + 1 < s.size()) {
+  // The fraction's dot is the one where the clock time ends; any dot before
+  // it separates parts of the date or of the time. The walk starts after the
+  // leading blanks, which ParseDateTime trims.
+  std::size_t pos = static_cast<std::size_t>(Trim(text).data() - text.data());
+  TLocalTime read;
+  bool hasDate = false;
+  if (ReadDateAndClock(s, datePattern, &pos, &read, &hasDate) && pos + 1 < s.size() && s[pos] == '.') {
     // Up to a second dot; with none, the length is past the end, which
     // substr cuts to the rest.
-    const std::size_t second = s.find('.', dot + 1);
-    s = s.substr(0, dot + 1) + (s.substr(dot + 1, second - dot - 1) + "000").substr(0, 3);
+    const std::size_t second = s.find('.', pos + 1);
+    s = s.substr(0, pos + 1) + (s.substr(pos + 1, second - pos - 1) + "000").substr(0, 3);
   }
   TDateTime dt;
   if (!ParseDateTime(s, datePattern, &dt)) return TDateTime{};
-  if (dt.Ms >= 0 && dt.Ms < kMsPerDay && s.find("12/30/1899") == std::string::npos) {
+  if (!hasDate) {
     // A time alone, which reads as on the zero date: put it on today's date
     // and read it again.
     std::string today = FormatDateTime(fallbackDatePattern, Now());
